The titles of trajectories 1 and 2 come from two separate lists in names.cc, so the seven closed-loop titles and "User Defined" are each written out twice. The captions of the pendulum and magnetic levitation plants are also repeated, because the accessory does not change them. If one copy is reworded and the other is not, the two trajectory titles in the execute window disagree, or a caption changes with the accessory for no reason.

Keep each trajectory title and each apparatus caption in one place. What the functions return must stay exactly as it is for every code, type, loop choice and accessory value.

Today the trajectory titles live in two places. TrajectoryTitle has a switch over config.TrajectoryType with the texts in its cases, and Trajectory2Title has its own array kTitles, indexed by config.Trajectory2Type. The closed-loop titles for types 0 to 6 and "User Defined" for type 7 appear in both. Only the four open-loop titles are specific to trajectory 1.

The two copies agree at the moment, so no wrong text is displayed. The trouble is that nothing keeps them in agreement. The execute form builds its "Trj. 1:" and "Trj. 2:" labels from these two functions, so a wording change made in only one of them would show the same motion under two different names in the same window. A change to the numbering of the types would also have to be repeated in both places.

The apparatus table has a smaller form of the same problem. Every entry must give a caption without the accessory and one with it. The pendulum, code 4, and the magnetic levitation plant, code 11, have only one caption, so their entries spell it twice. A reader has to compare two strings to learn that the accessory makes no difference there, and correcting only one of them would create a difference that nobody intended.

Both cases have the same shape: an entry has a usual text and sometimes an alternate one. I therefore let a table entry leave its second text out, with a default member initializer of nullptr, and have one small helper, Pick, choose between the two. Pick returns the alternate only when the caller wants it and the entry has one, and otherwise returns the usual text. It takes over from Loop, which makes a similar choice but needs both texts at every call.

For the trajectories I add a table, kShapes, with one row per type that holds the closed-loop title and, for impulse, step, sine and sine sweep, the open-loop title. Ramp, parabolic, cubic and user defined have no second title. Both title functions go through ShapeTitle, which does the range check and the lookup. The row number is the trajectory type, exactly as kTitles is indexed now, so I see no need for a separate code field in the rows.

A smaller alternative is to let the default branch of TrajectoryTitle call Trajectory2Title and keep only the open-loop texts in the switch. That removes the duplication, but it makes trajectory 1 depend on a function whose contract is about trajectory 2. Another is to build titles from a prefix such as "Closed Loop " and a shape name. I reject that because "User Defined" takes no prefix, and because complete strings are easier to find with a text search.

The loop choice is the part that does not fit in a plain table. Each of the four shapes keeps it in its own group of Trajectory1: Impulse.ImpulseType, Step.StepType, Sine.SineType and SineSweep.SineType. I keep a switch in TrajectoryTitle for that, but it now only selects the number to read and contains no text. Pointers to members would need two levels for the nested groups and would be harder to read than four cases.

The meaning of the choice must not shift. Loop treats 1 as open loop and any other value, including 0, as closed loop. That matters because these fields start at 0, which is neither of the two values the configuration documents, 1 for open and 2 for closed. ShapeTitle keeps the same rule by comparing with kOpenLoop only. The types that read no choice pass kClosedLoop, and so does trajectory 2.

Take TrajectoryType 6 with SineSweep.SineType equal to 1. The present switch calls Loop and gives "Open Loop Sine Sweep". With the table, the switch takes the choice 1 from the SineSweep group, ShapeTitle reads row 6, and Pick returns the same text. If SineType is 0, both versions give "Closed Loop Sine Sweep". For Trajectory2Type 6 the result is "Closed Loop Sine Sweep" regardless of any loop field, now as well as afterwards, because that function reads none.

Types outside the range need care, since the type indexes an array. The switch answers them through its default branch, and Trajectory2Title checks for 0 to 7 itself. ShapeTitle checks once for both, against std::size of kShapes, so the limit follows the table instead of being a literal 7. Types -1 and 8 still give an empty title for either trajectory. This needs the standard header iterator, which I include explicitly.

On the apparatus side, code 4 with accessory 1 returns the second copy of the pendulum caption at present. Afterwards with_accessory is nullptr for that row, so Pick falls back to plain, which is the same text. Code 3 with accessory 1 still gets its own accessory caption, and any accessory value other than 1 still gets the plain one. ApparatusCaption keeps storing the code in program.Config.ApparatusCode before it searches, and an unknown code still ends in " Apparatus:  ???".

The null pointer is the one new hazard, because constructing a std::string from nullptr is undefined behaviour. Every read of an optional text therefore goes through Pick, and the mandatory first text is what it falls back to. I use nullptr rather than an empty string for a left-out text, since an empty string could also be taken for a caption that is deliberately blank.

Neither the signatures nor the results change, so the existing callers need nothing. The present tests already compare captions and titles, and they should pass as they stand. The cases most worth pinning down are code 4 and code 11 with accessory 1, where the fallback is used, types 2, 3, 4 and 7 for trajectory 1, a loop choice of 0 for each of the four shapes that read one, and the types just outside the range for both trajectories. The comments on the table and at the top of the file have to describe the shared table and the optional second text, so I update those too.

@@ -1,22 +1,25 @@
 /*
  * Turns numeric codes from the configuration into the captions and signal names the windows show.
  * Apparatus captions and gather signal names come from fixed tables searched by exact code.
- * Trajectory titles are chosen by the trajectory type and, for shapes that can run either way, by
- * that shape's loop choice. The magnetic levitation plant, code 11 in the apparatus tag, switches
- * signal names from encoders to sensors.
+ * Trajectory titles come from one table that both trajectories share, indexed by trajectory type.
+ * Trajectory 1 can also get an open-loop title, by the loop choice of its shape. The magnetic
+ * levitation plant, code 11 in the apparatus tag, switches signal names from encoders to sensors.
  */
 #include "labprog/names.h"
+
+#include <iterator>
 
 #include "ui/form_language.h"
 
 namespace zimo::labprog {
 namespace {
 
-// One connected plant: its code and its caption without and with the accessory.
+// One connected plant: its code and its caption without and with the accessory. A plant whose
+// caption does not change with the accessory leaves the second one out.
 struct Apparatus {
   int16_t code;
   const char* plain;
-  const char* with_accessory;
+  const char* with_accessory = nullptr;
 };
 
 constexpr Apparatus kApparatus[] = {
@@ -25,11 +28,10 @@
     {2, " Apparatus:  Torsion Bar Model R-31 (2 disk)",
      " Apparatus:  Model R-31 (2 disk) with K88"},
     {3, " Apparatus:  Linear Inertia Model R-32", " Apparatus:  Model R-32 with K88"},
-    {4, " Apparatus:  Pendulum Model R-34", " Apparatus:  Pendulum Model R-34"},
+    {4, " Apparatus:  Pendulum Model R-34"},
     {6, " Apparatus:  Industrial Emulator Model R-33", " Apparatus:  Model R-33 with K88"},
     {10, " Apparatus:  C. M. G. Model R-36", " Apparatus:  Model R-36 with K88"},
-    {11, " Apparatus:  Magnetic Levitation Model R-35",
-     " Apparatus:  Magnetic Levitation Model R-35"},
+    {11, " Apparatus:  Magnetic Levitation Model R-35"},
 };
 
 // A gather signal's code and its name on the levitation plant and on all other plants. An empty
@@ -67,9 +69,39 @@
     {0x8000000, "Encoder 4 Acceleration", "Encoder 4 Acceleration"},
 };
 
-// Only 1 picks the open-loop text; any other value, 0 included, picks the closed-loop text.
-const char* Loop(int16_t choice, const char* open, const char* closed) {
-  return choice == 1 ? open : closed;
+// The titles of one trajectory shape. A shape without an open-loop form leaves the second one out.
+struct TrajectoryShape {
+  const char* closed_loop;
+  const char* open_loop = nullptr;
+};
+
+// Indexed by TrajectoryType and by Trajectory2Type.
+constexpr TrajectoryShape kShapes[] = {
+    {"Closed Loop Impulse", "Open Loop Impulse"},
+    {"Closed Loop Step", "Open Loop Step"},
+    {"Closed Loop Ramp"},
+    {"Closed Loop Parabolic"},
+    {"Closed Loop Cubic"},
+    {"Closed Loop Sinusoidal", "Open Loop Sinusoidal"},
+    {"Closed Loop Sine Sweep", "Open Loop Sine Sweep"},
+    {"User Defined"},
+};
+
+// The values of a loop choice.
+constexpr int16_t kOpenLoop = 1;
+constexpr int16_t kClosedLoop = 2;
+
+// The alternate text when it is wanted and the table entry has one, else the usual text.
+const char* Pick(bool want_alternate, const char* usual, const char* alternate) {
+  return want_alternate && alternate != nullptr ? alternate : usual;
+}
+
+// The title of shape `type`; "" for a type outside the table. Only kOpenLoop picks the open-loop
+// title; any other choice, 0 included, picks the closed-loop title.
+std::string ShapeTitle(int type, int16_t loop_choice) {
+  if (type < 0 || type >= static_cast<int>(std::size(kShapes))) return "";
+  const TrajectoryShape& shape = kShapes[type];
+  return Pick(loop_choice == kOpenLoop, shape.closed_loop, shape.open_loop);
 }
 
 }  // namespace
@@ -77,8 +109,8 @@
 std::string ApparatusCaption(LabProgram& program, int16_t code, int16_t accessory) {
   program.Config.ApparatusCode = code;
   for (const Apparatus& a : kApparatus) {
-    // Only accessory 1 picks the accessory caption.
-    if (a.code == code) return accessory == 1 ? a.with_accessory : a.plain;
+    // Only accessory 1 picks the accessory caption, if the plant has one.
+    if (a.code == code) return Pick(accessory == 1, a.plain, a.with_accessory);
   }
   return " Apparatus:  ???";
 }
@@ -86,38 +118,30 @@
 std::string TrajectoryTitle(const ExperimentConfiguration& config) {
   const TrajectoryParameters& t = config.Trajectory1;
   // Only impulse, step, sine and sine sweep read a loop choice, each from its own group in
-  // Trajectory1. Ramp, parabolic and cubic are always titled closed loop. A type outside 0 to 7
-  // gives an empty title.
+  // Trajectory1. The other types have no open-loop title.
+  int16_t loop_choice = kClosedLoop;
   switch (config.TrajectoryType) {
     case 0:
-      return Loop(t.Impulse.ImpulseType, "Open Loop Impulse", "Closed Loop Impulse");
+      loop_choice = t.Impulse.ImpulseType;
+      break;
     case 1:
-      return Loop(t.Step.StepType, "Open Loop Step", "Closed Loop Step");
-    case 2:
-      return "Closed Loop Ramp";
-    case 3:
-      return "Closed Loop Parabolic";
-    case 4:
-      return "Closed Loop Cubic";
+      loop_choice = t.Step.StepType;
+      break;
     case 5:
-      return Loop(t.Sine.SineType, "Open Loop Sinusoidal", "Closed Loop Sinusoidal");
+      loop_choice = t.Sine.SineType;
+      break;
     case 6:
-      return Loop(t.SineSweep.SineType, "Open Loop Sine Sweep", "Closed Loop Sine Sweep");
-    case 7:
-      return "User Defined";
+      loop_choice = t.SineSweep.SineType;
+      break;
     default:
-      return "";
+      break;
   }
+  return ShapeTitle(config.TrajectoryType, loop_choice);
 }
 
 std::string Trajectory2Title(const ExperimentConfiguration& config) {
-  // Indexed by Trajectory2Type. Every shape here is closed loop, so no loop choice is read.
-  static const char* const kTitles[] = {"Closed Loop Impulse",    "Closed Loop Step",
-                                        "Closed Loop Ramp",       "Closed Loop Parabolic",
-                                        "Closed Loop Cubic",      "Closed Loop Sinusoidal",
-                                        "Closed Loop Sine Sweep", "User Defined"};
-  const int type = config.Trajectory2Type;
-  return type >= 0 && type <= 7 ? kTitles[type] : "";
+  // Trajectory 2 always runs closed loop, so no loop choice is read.
+  return ShapeTitle(config.Trajectory2Type, kClosedLoop);
 }
 
 std::string GatherSourceName(const LabProgram& program, int32_t code) {
